In the live resize sample, Play does everything in one body: it connects the graph, plays the video, changes the size, and falls back to a stop when the renderer refuses the change. The size change is what a reader comes to this sample for, yet it sits nested among pin lookups and has to be picked out before it can be reused in an application. Please restructure the sample so that connecting the graph and changing the size can each be read on their own, and Play shows just the sequence. Calls, their order, printed text and error steps must stay as they are.

Play currently mixes three jobs. It connects the source through the filter to a renderer, it runs the video, and it changes the output size, including the case where the renderer refuses a change while it runs. The last job is the reason the sample exists, but it begins with a bare SetOutputSize call right after the first PlayAndReport and continues inside an if block. Someone who wants that recipe has to work out which of the many locals in Play belong to it.

The declarations show the same problem. Play declares source, pins, video, input and output at the top, next to control, events and seeking. The first five matter only until the result is rendered, while the other three are needed once the video plays. Nothing in the code separates the two groups, so a reader has to follow each pointer to the end of the function to learn that the pins are finished with early.

I split along those two seams. ConnectGraph takes the graph, the filter and the path of the video, and owns the source, the pin enumerator and the three pins. ChangeSize takes the control, seeking and settings interfaces plus a width and a height, and contains the whole recipe from SetOutputSize to playing on. Both take raw interface pointers, because neither keeps a reference beyond its own call, and Play keeps its ComPtr objects and passes Get().

Inside ChangeSize the logic also becomes flatter. Today the fallback is the body of an if that tests ApplySettings() != 1. As a function of its own it can return as soon as ApplySettings() == 1, and the stop, the second attempt, the seek and the restart then follow at a single level. The comparison must stay a comparison with 1. The settings interface returns 1 on success, 0 when the graph or the downstream filter refuses, and E_INVALIDARG when the input does not fit. A SUCCEEDED test would take 0 for success, and a plain truth test would take E_INVALIDARG for success.

Take the arguments 320 240 25 640 360 after the video. Under the present lines, SetOutputSize receives 640 and 360, and if ApplySettings returns 1, the block is skipped and the second PlayAndReport runs. Under the new lines, ChangeSize receives the same 640 and 360, makes the same two calls and returns, and Play goes on to the same PlayAndReport. If ApplySettings returns 0 instead, both forms print the message about stopping, read the position, stop, and apply again. Suppose the position read is 20000000. Then both forms pass 20000000 to SetPositions before Run, so the video plays on from where it was.

The order inside the fallback matters, and I keep it exactly. The position has to be read before Stop, since the existing comment says that a stop can begin the video anew. The second ApplySettings has to come after Stop, because it is the attempt on a stopped filter, and the seek has to precede Run. If the second attempt also fails, VFW_E_INVALIDMEDIATYPE is still handed to Check with the step "the new size", so that failure reads as it does now.

Connecting has an ordering constraint as well. The size, the frame rate and the output format are set before the filter joins the graph, and a size takes effect when the output type is next settled, which connecting does. I therefore leave those three setter calls in Play, directly ahead of ConnectGraph. They are the sample's configuration, and keeping them beside the command-line values shows which argument feeds which setting.

One thing does change slightly: the lifetime of some references. The source, the enumerator and the pins are now released when ConnectGraph returns, rather than when Play ends. That should be harmless, because a filter graph holds its own references to the filters that were added to it, and the connected pins belong to those filters. Nothing after Render in Play uses any of these pointers. The filter itself stays referenced by resizer and settings in Play, as before.

I considered two other shapes. A class holding all the interfaces would shorten the argument lists, but it would hide which interfaces a size change really needs, and that list is useful to someone copying the recipe. A helper for converting a pair of arguments would cover only two SetOutputSize calls and would push command-line strings into ChangeSize. Leaving _wtoi in Play keeps ChangeSize in plain integers, which an application can call directly.

A check of this sample should cover both outcomes of the first ApplySettings. With a renderer that accepts the change, the message about stopping must not appear, and the second report should give the new size if the renegotiation holds. With one that refuses, the message must appear once, and playback must continue from the saved position. A video path that cannot be opened should still fail at the step "opening the video", since the step names move along with their calls.

@@ -33,6 +33,22 @@
                 height, milliseconds, taken, delivered);
 }
 
+// Changes the size of the output while the video plays. Where the renderer refuses that, the video
+// stops and plays on in the new size from the position it had.
+static void ChangeSize(IMediaControl* control, IMediaSeeking* seeking, IVantrelSettings* settings,
+                       int width, int height) {
+    settings->SetOutputSize(width, height);
+    if (settings->ApplySettings() == 1) return;
+    std::printf("The renderer takes no change while it runs: stopping.\n");
+    LONGLONG position = 0;
+    seeking->GetCurrentPosition(&position);
+    control->Stop();  // a stop can begin the video anew
+    if (settings->ApplySettings() != 1) Check(VFW_E_INVALIDMEDIATYPE, "the new size");
+    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                          AM_SEEKING_NoPositioning);
+    Check(control->Run(), "playing on");
+}
+
 // Wine 8 may wait for ever when a clock goes: it stays as long as the process. Windows needs no
 // such thing.
 static void KeepClock(IGraphBuilder* graph) {
@@ -41,15 +57,28 @@
     if (SUCCEEDED(graph->QueryInterface(IID_IMediaFilter, &filter))) filter->GetSyncSource(&clock);
 }
 
+// Opens the video and connects it through the filter to a renderer.
+static void ConnectGraph(IGraphBuilder* graph, IBaseFilter* resizer, const wchar_t* path) {
+    ComPtr<IBaseFilter> source;
+    ComPtr<IEnumPins> pins;
+    ComPtr<IPin> video, input, output;
+    Check(graph->AddFilter(resizer, L"Resizer"), "adding the filter");
+    Check(graph->AddSourceFilter(path, L"Source", &source), "opening the video");
+    Check(source->EnumPins(&pins), "pins");
+    Check(pins->Next(1, &video, nullptr) == S_OK ? S_OK : VFW_E_NOT_FOUND, "the source's pin");
+    Check(resizer->FindPin(L"In", &input), "In");
+    Check(resizer->FindPin(L"Out", &output), "Out");
+    Check(graph->Connect(video.Get(), input.Get()), "decoding into the filter");
+    Check(graph->Render(output.Get()), "showing the result");
+}
+
 static void Play(wchar_t** values) {
     ComPtr<IGraphBuilder> graph;
-    ComPtr<IBaseFilter> source, resizer;
+    ComPtr<IBaseFilter> resizer;
     ComPtr<IVantrelSettings> settings;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
     ComPtr<IMediaSeeking> seeking;
-    ComPtr<IEnumPins> pins;
-    ComPtr<IPin> video, input, output;
     Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_PPV_ARGS(&graph)),
           "graph");
     Check(graph->QueryInterface(IID_IMediaControl, &control), "control");
@@ -62,28 +91,11 @@
     settings->SetOutputSize(_wtoi(values[2]), _wtoi(values[3]));
     settings->SetFrameRate(_wtof(values[4]));
     settings->SetOutputFormat(VantrelFormatRgb24);  // what every renderer shows
-    Check(graph->AddFilter(resizer.Get(), L"Resizer"), "adding the filter");
-    Check(graph->AddSourceFilter(values[1], L"Source", &source), "opening the video");
-    Check(source->EnumPins(&pins), "pins");
-    Check(pins->Next(1, &video, nullptr) == S_OK ? S_OK : VFW_E_NOT_FOUND, "the source's pin");
-    Check(resizer->FindPin(L"In", &input), "In");
-    Check(resizer->FindPin(L"Out", &output), "Out");
-    Check(graph->Connect(video.Get(), input.Get()), "decoding into the filter");
-    Check(graph->Render(output.Get()), "showing the result");
+    ConnectGraph(graph.Get(), resizer.Get(), values[1]);
 
     Check(control->Run(), "playing");
     PlayAndReport(events.Get(), settings.Get());
-    settings->SetOutputSize(_wtoi(values[5]), _wtoi(values[6]));
-    if (settings->ApplySettings() != 1) {
-        std::printf("The renderer takes no change while it runs: stopping.\n");
-        LONGLONG position = 0;
-        seeking->GetCurrentPosition(&position);
-        control->Stop();  // a stop can begin the video anew
-        if (settings->ApplySettings() != 1) Check(VFW_E_INVALIDMEDIATYPE, "the new size");
-        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                              AM_SEEKING_NoPositioning);
-        Check(control->Run(), "playing on");
-    }
+    ChangeSize(control.Get(), seeking.Get(), settings.Get(), _wtoi(values[5]), _wtoi(values[6]));
     PlayAndReport(events.Get(), settings.Get());
     KeepClock(graph.Get());
     control->Stop();
